Group statistics go wrong where a listing's rounded figures read as zero. A used line with uncertainty 0 that comes first in its group stays the worst line, even when later lines have large normalised residuals. An infrared line whose uncertainty reads as negative zero is counted as microwave, so its cm-1 residual lands among the MHz figures. A blend whose weights all read 0 gets no normalised residual, although its lines share a usable uncertainty. These lines should be counted by their real kind, and the worst line should be one with a known normalised residual whenever the group has one. Other figures should stay as they are.

The three faults have one cause: a listing prints its numbers to a limited number of decimals, and a field that holds no number is stored as 0. A zero in the uncertainty or weight column is therefore often a small number that lost its digits, or a figure that could not be read. The present code treats such a zero as an ordinary value in one place and lets it turn into NaN in others, and the NaN then does more damage than it should.

The worst line is the clearest case. `group_stats()` takes a new worst line when `worst_line` is 0 or when `std::fabs(o.norm) > std::fabs(gr.worst_norm)`. For uncertainty 0, `o.norm` is NaN. If that observation is the first used one of its group, the first condition lets it in, and from then on each comparison against NaN is false. If the same observation comes later, its own NaN fails the comparison and it is skipped. The answer therefore depends on row order, which a maximum should not do.

Take three used microwave lines in one group: line 1 with uncertainty 0 and residual 0.02, line 2 with uncertainty 0.05 and residual 0.2, line 3 with uncertainty 0.05 and residual -0.35. Their normalised residuals are NaN, 4 and -7. Today `worst_line` is 1 and `worst_norm` is NaN. With the new comparison, line 2 replaces line 1 because it has a number and line 1 has none, and then line 3 replaces line 2, so the result is line 3 with -7.

I put the comparison in a small function, `worse()`. A NaN candidate never wins, any number beats a NaN that stands there already, and two numbers compare by size as before. I keep the `worst_line == 0` condition, so a group whose used lines all have uncertainty 0 still names its first used line. Refusing NaN altogether would be simpler, but it would empty that figure for such groups, and nothing in this problem calls for that. Ties between two numbers still go to the earlier line, because the comparison remains strict.

The second fault is the test for infrared. A negative uncertainty marks an infrared line, and the code asks `t.unc[...] < 0` in three places: when it builds the observation, for the kind key and for the uncertainty key. An infrared uncertainty too small for the printed decimals comes out as a zero with a minus sign, which as a double is -0.0, and -0.0 < 0 is false. With a residual of 0.0004 cm-1, such a line is added to `gr.mw` today and sits in the "microwave" group, so a cm-1 number is summed with MHz numbers. Its frequency also widens the MHz range instead of the cm-1 one.

`std::signbit` tells -0.0 from 0.0, and it agrees with `< 0` for every other number, so lines with a nonzero uncertainty keep their kind. I use it through one function, `infrared_row()`, so that the three places cannot drift apart. This helps only if the reader of the listing keeps the sign when it converts the text, as the standard conversions do. That is probably so here, but it still has to be checked. If the sign is lost, the line stays microwave, as it is now.

Two things follow from that choice. `same_blend()` compares uncertainties with `==`, and 0.0 equals -0.0, so a blend could in principle hold rows of both kinds while its first row speaks for all of them. I therefore compare the kind there as well. For the uncertainty key, 0 and -0 now have different leading order values, so they become two groups, the negative one sorted among the infrared groups. Its name is "-0", because `shortest_number` keeps the sign. Today both fall into one group, named after whichever row comes first.

The third fault is in the blend's weight. `observations()` sums the printed weights into `wsum`, sums weight over uncertainty into `scale`, and divides one by the other, giving NaN when `wsum` is not positive. However, `same_blend()` already requires equal uncertainties, so the quotient can only be 1/|uncertainty| apart from rounding. When the weights all read 0, the code discards a value it can still determine. Two lines with weight 0, uncertainty 0.1 and averaged residual 0.3 give NaN today and should give 3.

It is tempting to drop the weights entirely and always use 1/|uncertainty|. That would be shorter, but the weighted quotient can differ from it in the last binary digit, and the text table prints numbers in their exact shortest form. Blends that are fine today could then show a different last digit in exported files. So the new `fit_weight()` keeps the division for a positive sum and uses 1/|uncertainty| only when the sum is not positive. A single line still gets 1/|uncertainty| whatever its weight column says, and a zero uncertainty still gives NaN.

I leave `norm_sumsq` alone. It still takes in the NaN of a line with uncertainty 0, so the group's normalised RMS stays unknown. I consider that right: the observation is counted in `used`, its contribution cannot be computed, and leaving it out without notice would give a number that looks complete. A blend with zero weights no longer causes this, because its normalised residual is now a number, and such a group gets its RMS back if nothing else makes it NaN.

The exported table and the statistics view both take their figures from `group_stats()`, so they pick up the corrected values without any change of their own. The signatures and the fields of `Observation` and `Group` stay the same.

Tests should pin down a zero-uncertainty line placed first, in the middle and last among lines with known ratios, with the same worst line each time, and a group of such lines alone, which still names the first. A line with uncertainty -0.0 should add to the infrared count, the cm-1 range and the "infrared" group, while +0.0 stays microwave. A blend with weights 0 and 0 should give a normalised residual of 3 in the example above, and one with three weights of 0.33 and uncertainty 0.1 should still scale its residual by 10.

@@ -39,6 +39,13 @@
     return true;
 }
 
+// An infrared line's uncertainty is negative. The sign bit is asked rather than `< 0` because an
+// uncertainty too small for the listing's decimals prints as "-0.000" and reads as -0.0, which is
+// not less than 0 although the line's figures are in cm-1.
+bool infrared_row(const FitTable& t, int i) {
+    return std::signbit(t.unc[at(i)]);
+}
+
 // The row after a blend that closes it with the blend's width: short, no quantum numbers, frequency 0.
 bool width_row(const FitTable& t, int i) {
     // The bound comes first because observations() passes the row after a blend, which may be one
@@ -49,10 +56,38 @@
 // Row j holds another line of the blend that starts at row i.
 bool same_blend(const FitTable& t, int i, int j) {
     // The comparison is exact, with no tolerance: rows belong together when they print the same
-    // blend figures. A NaN in one of these columns equals nothing, so it ends the blend.
+    // blend figures. A NaN in one of these columns equals nothing, so it ends the blend. The kind is
+    // compared as well, since an uncertainty of 0 equals one of -0.
     return t.longrow[at(j)] && t.mfs[at(j)] == t.mfs[at(i)] && t.unc[at(j)] == t.unc[at(i)] &&
            t.cfs[at(j)] == t.cfs[at(i)] && t.res[at(j)] == t.res[at(i)] &&
-           row_excluded(t, j) == row_excluded(t, i);
+           infrared_row(t, j) == infrared_row(t, i) && row_excluded(t, j) == row_excluded(t, i);
+}
+
+// The weight in the fit of the observation with line rows [first, last]: 1/|uncertainty|, which
+// same_blend() made the same for all of them. NaN when the uncertainty reads 0.
+double fit_weight(const FitTable& t, int first, int last) {
+    const double u = std::fabs(t.unc[at(first)]);
+    if (u == 0) return NAN;
+    // A single line gets weight 1 whatever the table says.
+    if (first == last) return 1 / u;
+    // The program's weights of a blend's lines add up to 1, but the listing rounds them. Dividing by
+    // wsum undoes the rounding: three lines of weight 0.33 and uncertainty 0.1 give wsum 0.99 and
+    // scale 9.9, so the result is 10, which is 1/0.1.
+    double wsum = 0, scale = 0;
+    for (int k = first; k <= last; ++k) {
+        const double w = t.weight(k);
+        wsum += w;
+        scale += w / u;
+    }
+    // Weights that all read 0 cannot be divided out, but the uncertainty the lines share still holds.
+    return wsum > 0 ? scale / wsum : 1 / u;
+}
+
+// Whether the normalised residual `norm` is worse than the worst so far. NaN is no residual: it is
+// never worse than another, and any number takes its place.
+bool worse(double norm, double worst) {
+    if (std::isnan(norm)) return false;
+    return std::isnan(worst) || std::fabs(norm) > std::fabs(worst);
 }
 
 std::string num(double v) {
@@ -78,23 +113,10 @@
         // of its own.
         if (t.longrow[at(i)] && width_row(t, j)) o.width_row = j++;
         // One row can speak for the whole blend here, since same_blend() required equal exclusion,
-        // uncertainty and residual.
+        // uncertainty, kind and residual.
         o.excluded = row_excluded(t, i);
-        o.infrared = t.unc[at(i)] < 0;
+        o.infrared = infrared_row(t, i);
         o.res = t.res[at(i)];
-        // The program's weights of a blend's lines add up to 1 (the listing rounds them), so its weight in
-        // the fit is 1/|uncertainty| of lines that share one.
-        double wsum = 0, scale = 0;
-        for (int k = o.first; k <= o.last; ++k) {
-            // A single line gets weight 1 whatever the table says. A zero uncertainty makes scale
-            // NaN, and the NaN carries through to norm.
-            const double u = std::fabs(t.unc[at(k)]), w = o.first == o.last ? 1.0 : t.weight(k);
-            wsum += w;
-            scale += u == 0 ? NAN : w / u;
-        }
-        // Dividing by wsum undoes the rounding of the printed weights. Three lines of weight 0.33
-        // and uncertainty 0.1 give wsum 0.99 and scale 9.9, so the result is 10, exactly 1/0.1.
-        scale = wsum > 0 ? scale / wsum : NAN;
         if (o.width_row >= 0) {
             // The width record adds each line to the fit on its own and the spread of their calculated
             // frequencies (the width row prints its square root) as one more residual; the program takes
@@ -108,7 +130,7 @@
             // each line.
             o.count = 1 + (o.last - o.first + 1);
         }
-        o.norm = o.res * scale;
+        o.norm = o.res * fit_weight(t, o.first, o.last);
         out.push_back(o);
         i = j;
     }
@@ -222,11 +244,11 @@
         case Key::all:
             return numbered(0, 0, "all");
         case Key::kind:
-            return t.unc[r] < 0 ? numbered(1, 0, "infrared") : numbered(0, 0, "microwave");
+            return infrared_row(t, row) ? numbered(1, 0, "infrared") : numbered(0, 0, "microwave");
         case Key::unc:
             // The leading 0 or 1 sorts microwave before infrared whatever the size: 0.5 comes
-            // before -0.001. The name keeps the sign.
-            return numbered(t.unc[r] < 0 ? 1 : 0, std::fabs(t.unc[r]), num(t.unc[r]));
+            // before -0.001. The name keeps the sign, so 0 and -0 are two groups.
+            return numbered(infrared_row(t, row) ? 1 : 0, std::fabs(t.unc[r]), num(t.unc[r]));
         case Key::qn:
         case Key::qnbin: {
             const int p = key.position - 1;
@@ -300,7 +322,9 @@
             k.sumsq += o.res * o.res;
             gr.used += o.count;
             gr.norm_sumsq += o.norm * o.norm + o.spread;
-            if (gr.worst_line == 0 || std::fabs(o.norm) > std::fabs(gr.worst_norm)) {
+            // The first used line stands in even without a normalised residual, until a line that
+            // has one comes along.
+            if (gr.worst_line == 0 || worse(o.norm, gr.worst_norm)) {
                 // The line of the blend that stands in this group.
                 int row = o.first;
                 while (row < o.last && group_of(row) != g) ++row;
